The phase table tests only show short tables in which every program that is found succeeds, and the one missing program is the last entry of its phase. They would still pass if a failed or missing entry ended the phase.

Extend the tests in this file so that a phase is shown to carry on after a failed run, a missing program and blank entries. They should also show that each program runs in its own directory and that the configured inbound and old-list directories reach phase commands. Sysops put several commands in one phase, so one bad entry must not silently cancel the rest.

The header for RunPhaseCommands promises that it runs every configured command of a phase in table order. The table-order test backs that promise only partly. Phase 0 expects first and third, both of which succeed. Phase 1 expects second and then one warning for MISSING, which stands last in the table.

The position of MISSING is the weak point. If the loop returned as soon as a program could not be found, phase 1 would still give the calls second and b, one warning and the line "1Cannot find MISSING". The test would pass although the rest of the table had been dropped. No entry in that test ends with a non-zero errorlevel either, so stopping after a failed run would also go unnoticed there.

The single-command tests do not close this gap. The failed run near them checks that ErrorCount is 1 and that C:\LIST is current afterwards, but it says nothing about a command that follows. The empty-command test checks that the log stays empty and that no warning is counted, again for RunCommand alone. What matters to a sysop is the sequence, and that belongs to RunPhaseCommands.

The first new case therefore puts trouble ahead of a good entry. FIRST ends with errorlevel 3, MISSING has no program, and THIRD is a normal recorder, all in phase 0. I expect the calls first.bat, a, third.bat, c, with one error and one warning. A loop that stopped at the failure would give only first.bat and a, and one that stopped at the missing program would give the same calls with the warning added. Either fault now shows up in the list of calls.

I keep to errorlevel 3 on purpose. ReportRun ends the program for errorlevel 255 or 256, so the promise to carry on does not hold for those values. The message for errorlevel 3 is "1-Program reported errorlevel 3", and I check it together with the "1Error" line that names FIRST.BAT, so the failure is tied to the right entry.

Blank entries need a similar case. The nearby test already treats "", a run of blanks and " LEADING" as empty commands. In a table they should be passed over, and the programs between and after them should run. I place them before FIRST and between FIRST and SECOND, and I expect the calls first.bat, a, second.bat, b with no error and no warning. Because SECOND comes after all three blank entries, a loop that took an empty command for the end of the table would fail the test.

Working directories are worth a sequence test as well. The existing check shows that the list directory is current after one run. In a phase, that means the second program starts out from C:\LIST, wherever it was itself found. I use three entries, WHERE, HERE and WHERE again, with where in the saved directory and here in the list directory. Each script appends its own pwd to WHERE.TXT.

With these scripts the file must hold the host paths of saved, list and saved, one per line. If a later program inherited the directory left by the previous one, the third line would be list instead of saved. Repeating WHERE matters for this reason: with only two entries, the second would be in the list directory anyway, and the leftover directory would look right by accident.

The last new case covers the directory words. ListDirectoryWordWithTheCommandFile fills %LSTPATH through RunCommand with a file, while a phase has no file of its own. %INBOUND and %OLDPATH come from the configuration, so they should still have their values there. With Inbound set to C:\IN\ and a command containing %INBOUND\NODEDIFF.A23, the announcement should show C:\IN\NODEDIFF.A23 with a single backslash, because the command writer drops a backslash that directly follows another. The program should receive the host path of in/nodediff.a23.

I leave %LSTPATH and %BBSPATH out of that phase test. Their values live in the run context and stay empty until a phase sets them, and whether RunPhaseCommands touches them still has to be checked. %INBOUND and %OLDPATH need no such assumption, since both are plain configuration fields.

All these cases need the same bookkeeping, and the present table-order test shows how easily it is missed. It has to clear CALLS.TXT by hand before phase 1, and its counters and log carry over from phase 0. I prefer one fixture helper, RunPhase, that empties CALLS.TXT, clears the log, sets both counters to zero, runs the phase and returns what happened. Repeating the clearing in each test would be shorter at first, but each copy would be a chance to forget one part.

The helper returns the calls, the announcements and the two counts in a PhaseOutcome. For the announcements it keeps only lines that begin with "3Executing ". I could compare the whole log instead, but that would also bind these tests to any other line a phase might write, which is not what they are about. The log itself remains available after the call, so a test can still ask for a particular message.

The table-order test moves to this helper and keeps each of its expectations. Phase 0 still gives first, a, third, c and no warning; phase 1 still gives second, b, one warning and the MISSING line. The meaning gets a little sharper, because the one warning and the message now demonstrably belong to phase 1 and not to the test as a whole. I also add that neither phase counts an error.

For the announcement checks I give the recorders a .BAT extension. The form "3Executing C:\LIST\ name .BAT" followed by the parameters is the one the error report beside these tests already uses for its path, so I need no guess about how a program without an extension is shown. None of this needs a change outside the tests: the expectations follow from the documented contract of RunPhaseCommands and from the behaviour already checked for single commands.

@@ -21,6 +21,32 @@
     scratch_.MakeDirs("saved");
     cfg_.LstPath = "C:\\LIST\\";
     run_.SavedListDir = "C:\\SAVED\\";
+  }
+
+  // What one phase did by itself, without anything left over from an earlier one.
+  struct PhaseOutcome {
+    std::vector<std::string> Ran;        // the recorded names and arguments
+    std::vector<std::string> Announced;  // the "Executing" lines
+    int Errors = 0;
+    int Warnings = 0;
+  };
+
+  // Runs a phase of cfg_.ExecTable from cleared calls, log and counts. The log of the phase stays
+  // in log_ for further checks.
+  PhaseOutcome RunPhase(int phase) {
+    scratch_.WriteFile("CALLS.TXT", "");
+    log_.Clear();
+    run_.ErrorCount = 0;
+    run_.WarningCount = 0;
+    tx::RunPhaseCommands(ctx_, phase);
+    PhaseOutcome outcome;
+    outcome.Ran = Calls();
+    for (const std::string& line : log_.Lines()) {
+      if (line.starts_with("3Executing ")) outcome.Announced.push_back(line);
+    }
+    outcome.Errors = run_.ErrorCount;
+    outcome.Warnings = run_.WarningCount;
+    return outcome;
   }
 };
 
@@ -64,6 +90,22 @@
   EXPECT_EQ(CurrentDir(), "C:\\LIST");
 }
 
+// Every run leaves the list directory current. WHERE comes a second time so that a program of the
+// saved directory is also started from there.
+TEST_F(RunCommandTest, EachPhaseCommandRunsInItsOwnDirectory) {
+  const std::string note = "pwd >> '" + Host("WHERE.TXT") + "'";
+  WriteScript("saved/where", note);
+  WriteScript("list/here", note);
+  cfg_.ExecTable = {
+      {"WHERE", "", 1, 0},
+      {"HERE", "", 1, 0},
+      {"WHERE", "", 1, 0},
+  };
+  RunPhase(1);
+  EXPECT_EQ(scratch_.ReadFile("WHERE.TXT"), Host("saved") + "\n" + Host("list") + "\n" + Host("saved") + "\n");
+  EXPECT_EQ(CurrentDir(), "C:\\LIST");
+}
+
 // The line has level 1 like an error, yet it raises only the warning count. It names the program
 // without its parameters, and no "Executing" line comes before it.
 TEST_F(RunCommandTest, MissingProgramIsAWarning) {
@@ -84,12 +126,50 @@
   EXPECT_EQ(CurrentDir(), "C:\\LIST");
 }
 
+// The good entry stands last, so it runs only if neither the failure nor the missing program ends
+// the phase.
+TEST_F(RunCommandTest, PhaseGoesOnAfterAFailedAndAMissingProgram) {
+  WriteRecorder("list/first.bat", 3);
+  WriteRecorder("list/third.bat");
+  cfg_.ExecTable = {
+      {"FIRST a", "", 0, 0},
+      {"MISSING b", "", 0, 0},
+      {"THIRD c", "", 0, 0},
+  };
+  const PhaseOutcome outcome = RunPhase(0);
+  EXPECT_EQ(outcome.Ran, (std::vector<std::string>{"first.bat", "a", "third.bat", "c"}));
+  EXPECT_EQ(outcome.Announced, (std::vector<std::string>{"3Executing C:\\LIST\\FIRST.BAT a",
+                                                          "3Executing C:\\LIST\\THIRD.BAT c"}));
+  EXPECT_EQ(outcome.Errors, 1);
+  EXPECT_EQ(outcome.Warnings, 1);
+  EXPECT_TRUE(log_.Has("1Error S:\\BIN\\SH /C C:\\LIST\\FIRST.BAT a"));
+  EXPECT_TRUE(log_.Has("1-Program reported errorlevel 3"));
+  EXPECT_TRUE(log_.Has("1Cannot find MISSING"));
+}
+
 TEST_F(RunCommandTest, EmptyCommandsDoNothing) {
   // A leading blank makes the program word empty, so " LEADING" is treated like an empty command
   // and not reported as missing.
   for (const char* command : {"", "    ", " LEADING"}) tx::RunCommand(ctx_, command, "", 0);
   EXPECT_EQ(log_.Text(), "");
   EXPECT_EQ(run_.WarningCount, 0);
+}
+
+// An empty command in the table is passed over; it does not mark the end of the table.
+TEST_F(RunCommandTest, EmptyPhaseEntriesArePassedOver) {
+  WriteRecorder("list/first.bat");
+  WriteRecorder("list/second.bat");
+  cfg_.ExecTable = {
+      {"", "", 0, 0},
+      {"FIRST a", "", 0, 0},
+      {"    ", "", 0, 0},
+      {" LEADING", "", 0, 0},
+      {"SECOND b", "", 0, 0},
+  };
+  const PhaseOutcome outcome = RunPhase(0);
+  EXPECT_EQ(outcome.Ran, (std::vector<std::string>{"first.bat", "a", "second.bat", "b"}));
+  EXPECT_EQ(outcome.Errors, 0);
+  EXPECT_EQ(outcome.Warnings, 0);
 }
 
 TEST_F(RunCommandTest, ListDirectoryWordWithTheCommandFile) {
@@ -103,6 +183,21 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"cmd.bat", Host("in/nodediff.a23")}));
 }
 
+// A phase has no file of its own, but the words for configured directories have their values.
+TEST_F(RunCommandTest, PhaseCommandsGetTheConfiguredDirectories) {
+  WriteRecorder("list/show.bat");
+  scratch_.WriteFile("in/nodediff.a23", "diff");
+  scratch_.WriteFile("old/nodelist.122", "list");
+  cfg_.Inbound = "C:\\IN\\";
+  cfg_.OldPath = "C:\\OLD\\";
+  cfg_.ExecTable = {{"SHOW %INBOUND\\NODEDIFF.A23 %OLDPATH\\NODELIST.122", "", 1, 0}};
+  const PhaseOutcome outcome = RunPhase(1);
+  EXPECT_EQ(outcome.Announced, (std::vector<std::string>{
+                                   "3Executing C:\\LIST\\SHOW.BAT C:\\IN\\NODEDIFF.A23 C:\\OLD\\NODELIST.122"}));
+  EXPECT_EQ(outcome.Ran,
+            (std::vector<std::string>{"show.bat", Host("in/nodediff.a23"), Host("old/nodelist.122")}));
+}
+
 // A program name that leaves the shell inside quotes cannot stand for the
 // path found for it.
 TEST_F(RunCommandTest, ProgramNameOpeningAQuoteIsNotRun) {
@@ -126,15 +221,15 @@
       {"THIRD c", "", 0, 0},
       {"MISSING", "", 1, 0},
   };
-  tx::RunPhaseCommands(ctx_, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "a", "third", "c"}));
-  EXPECT_EQ(run_.WarningCount, 0);
-
-  // Without this the calls of phase 0 would still be in the list.
-  scratch_.WriteFile("CALLS.TXT", "");
-  tx::RunPhaseCommands(ctx_, 1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"second", "b"}));
-  EXPECT_EQ(run_.WarningCount, 1);
+  const PhaseOutcome update = RunPhase(0);
+  EXPECT_EQ(update.Ran, (std::vector<std::string>{"first", "a", "third", "c"}));
+  EXPECT_EQ(update.Errors, 0);
+  EXPECT_EQ(update.Warnings, 0);
+
+  const PhaseOutcome compile = RunPhase(1);
+  EXPECT_EQ(compile.Ran, (std::vector<std::string>{"second", "b"}));
+  EXPECT_EQ(compile.Errors, 0);
+  EXPECT_EQ(compile.Warnings, 1);
   EXPECT_TRUE(log_.Has("1Cannot find MISSING"));
 }
 
